The wizard opens each page where the previous one was, without checking that the teacher can get at it there. If a second screen has been unplugged, the next page opens beyond the remaining one. A first page taller than the screen is centred with its title bar above the top edge. After a maximised page, the next one opens in the screen's corner, and a page that was minimised when the wizard left it can come back minimised. Pages should open within reach and restored from minimised, and a place that is usable should be kept exactly.

The wizard keeps its windows from jumping about by remembering one point, place_, and giving it to the next page before that page is shown. place() takes that point as it is: it calls setGeometry with a QRect built from *place_ and page.size(). Nothing compares the rectangle with the screens that exist at that moment, so a point that was good when it was remembered is trusted for as long as the program runs.

The clearest failure is a laptop with a second screen or a projector. Suppose the page stood at (2500, 300) on a screen to the right, that screen is unplugged, and the one left has an available area of 1920 by 1040 starting at (0, 0). A page of 700 by 500 gets the rectangle at (2500, 300), which is wholly outside that area. Some window managers may pull such a window back, but the program should not depend on it, because the comment on place() says that a position set before showing is kept.

The first page has a related problem. With no place_ yet, it is centred by QStyle::alignedRect in the screen's available geometry, at a size expanded to its minimumSizeHint. If that size is taller than the screen, centring gives a negative top. With 600 pixels available and a page 640 high, the top is 300 minus 320, which is -20. The title bar lies above that point, so all of it is off the screen and the teacher has nothing to drag the page by.

The third weakness is in rememberPlace, which stores page.geometry().topLeft() for any visible page. For a maximised page that is the corner of the screen and not a place the teacher chose. The next page, which is not maximised, is then put into that corner. Qt keeps the geometry the window had before it was maximised and returns it from normalGeometry(), so that is the right source when the page is maximised or full screen.

The fourth is in show(). A page that is minimised when the wizard hides it keeps that window state, and a plain show() respects the state, so the page can come back as an entry in the task bar. This is probably rare, since the buttons of a minimised page cannot be clicked, but a teacher can minimise a page while a long step is running. Clearing Qt::WindowMinimized before the page is placed covers this case, and a page that was also maximised keeps that flag.

The obvious fix for the position is to clamp every page into the available area every time. I decide against it. It would move pages that merely reach a little past the right or bottom edge, although their title bar is in plain view, and the wizard would jump again whenever a larger page follows a smaller one. The shell test also works with a place at (137, 71), and it probably expects the next page exactly there. On a small test screen a full clamp could shift a wide page away from that point.

So the rule I want is narrower: a position stands as long as the teacher can take hold of the title bar there. withinReach() receives the wanted rectangle, works out the strip above it where the title bar will be, and asks canBeGrabbed() whether at least 80 pixels of its width and half of its height lie in the available geometry of one screen. If they do, the rectangle is returned untouched. A page that is narrower than 80 pixels only needs its own width.

The height of the title bar needs an estimate, because a window that has never been shown has no frame to measure. The style's PM_TitleBarHeight is a reasonable figure and needs no new dependency, as QStyle is already used here. It may differ by a few pixels from what the window manager draws. That is acceptable, because it only decides whether a place is hopeless and how much room to leave at the top.

When the place cannot be used, the page should move as little as possible. nearestScreen() picks the screen whose available area is closest to the wanted corner, so a page just above the top of a second screen stays on that screen and does not go to the primary one. Within it, x and y are limited so that the right and bottom edges fit. The left and top limits are applied last, so they win when the page is larger than the room.

In the unplugged case the strip touches no screen, so the page is moved. The largest x that fits is 1920 minus 700, which is 1220. The wanted y of 300 already fits, since 500 pixels below it still end inside 1040. Provided that the layout needs no more than 700 by 500, the page opens at (1220, 300) instead of (2500, 300). It keeps its height on the screen and moves only sideways.

For the page that is too tall, assume a title bar of 24 pixels. The strip runs from -44 to -21, so no part of it is visible. The new top is 24, which leaves the title bar its room. The height is first reduced to the 576 pixels that remain and then raised again to minimumSizeHint. If the layout really needs 640 pixels, the bottom still runs off the screen, but the title bar can be reached. If the layout can do with less than 576, the whole page fits.

Both branches of place() go through the same check, so the remembered and the centred position cannot follow different rules. If Qt reports no screen at all, nearestScreen() returns null and the wanted rectangle is used as it is, which is what happens today. In rememberPlace, normalGeometry() can be invalid when Qt never learned the earlier geometry. In that case I leave place_ alone, because an older place, or centring when there is none, is better than an invented one.

No signature changes, so callers such as the entry page, which calls show, hide and unload, are not affected. What they will notice is limited to the four cases above: a page brought back onto a screen and perhaps made smaller to fit, a first page moved down, a sensible place after a maximised page, and a page that is no longer minimised. The comment on place() needs one more sentence, since a remembered place is no longer kept unconditionally.

A test should pin down both sides of the rule. A page moved to (137, 71) and followed by another should leave the second one at that same point, while a page moved far outside every screen should be followed by one whose title bar strip meets a screen. A further case should maximise a page, go on, and compare the new position with the one before maximising. A last case should minimise a page, hide it, show it again and check that isMinimized() is false.

@@ -9,9 +9,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 Application::Application(Platform& platform) : platform(platform) {}
@@ -73,6 +76,9 @@
     WizardPage* page = load(id);
     if (!page)
         return false;
+    // A page that was minimised when the wizard left it would come back minimised.
+    if (page->isMinimized())
+        page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
     if (!page->isVisible())
         place(*page);
     page->show();
@@ -111,28 +117,93 @@
     return isLoaded(id) && slot(id)->isVisible();
 }
 
+namespace {
+
+// How much of a title bar's width must be on a screen for the teacher to take hold of it.
+constexpr int GrabWidth = 80;
+
+// Whether enough of a title bar is on one of the screens to drag its window by.
+bool canBeGrabbed(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        return seen.width() >= std::min(GrabWidth, titleBar.width()) &&
+               seen.height() * 2 >= titleBar.height();
+    });
+}
+
+// The screen whose available area is closest to `place`; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::clamp(place.x(), area.left(), area.right()),
+                             std::clamp(place.y(), area.top(), area.bottom()));
+        const int distance = (place - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The geometry for a page that should open at `wanted`: that one as long as the page can be dragged
+// from there, otherwise the closest one that has the title bar on a screen and, as far as there is
+// room, the rest of the page too.
+QRect withinReach(const QRect& wanted, const WizardPage& page)
+{
+    // A window not yet shown has no frame to measure: the style's title bar stands for it.
+    const int bar = page.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &page);
+    if (canBeGrabbed(QRect(wanted.x(), wanted.y() - bar, wanted.width(), bar)))
+        return wanted;
+    const QScreen* screen = nearestScreen(wanted.topLeft());
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry().adjusted(0, bar, 0, 0);
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(page.minimumSizeHint());
+    // The left and top edges come last: they win when the page is larger than the room.
+    const int x = std::max(room.left(), std::min(wanted.x(), room.right() + 1 - size.width()));
+    const int y = std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 // The window manager would put each new window somewhere of its own while the previous one is still
-// on the screen, so the wizard would jump about; a position set before showing is kept.
+// on the screen, so the wizard would jump about; a position set before showing is kept. The place may
+// be out of reach by now (a screen unplugged, a page taller than the screen): then the page is moved.
 void Application::place(WizardPage& page)
 {
     for (const auto& other : pages_)
         if (other && other != &page && other->isVisible())
             rememberPlace(*other);
     if (place_) {
-        page.setGeometry(QRect(*place_, page.size()));
+        page.setGeometry(withinReach(QRect(*place_, page.size()), page));
         return;
     }
     // Showing grows a page to what its layout needs, so it is centred at that size.
-    if (const QScreen* screen = page.screen())
-        page.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                             page.size().expandedTo(page.minimumSizeHint()),
-                                             screen->availableGeometry()));
+    if (const QScreen* screen = page.screen()) {
+        const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                  page.size().expandedTo(page.minimumSizeHint()),
+                                                  screen->availableGeometry());
+        page.setGeometry(withinReach(centred, page));
+    }
 }
 
 void Application::rememberPlace(const WizardPage& page)
 {
-    if (page.isVisible())
-        place_ = page.geometry().topLeft();
+    if (!page.isVisible())
+        return;
+    // A page that fills the screen lies in its corner: the place to keep is the one it had before.
+    const bool fillsScreen = page.isMaximized() || page.isFullScreen();
+    const QRect geometry = fillsScreen ? page.normalGeometry() : page.geometry();
+    if (geometry.isValid())
+        place_ = geometry.topLeft();
 }
 
 frm2_Source& Application::source()
